The chorus output test compares the block with a worked-out reference at one sample rate, which is built into the reference. The delays, the sweep, the gain glide and the filters all depend on the sample rate, so the comparison would miss a block that assumed a fixed one. Let a case in the chorus table state its own sample rate, and cover 24, 44.1 and 96 kHz. Existing cases must keep running at the usual rate. Also check that, at other sample rates, voice frequencies in Hz stay the same and the tail lasts equally long in time.

The reference for the chorus is a function of a case, but part of its input does not come from the case. `chorusReference` reads voices, depth, mix and the other rows from `sChorusCase`, while the sample rate comes from the constant `kRate`. That constant appears in the delay unit and base, the phase increment, the glide pole and both filter coefficients. The table test matches this by calling `build("cChorus", c.conf)`, which leaves the rate at its default.

The gap follows directly from that. If the block held its base delay as a fixed 624 samples, or stepped its oscillators with a fixed inverse rate, the comparison would still agree, because 624 is the right number at the usual rate. The same mistake would be audible at any other rate, as a chorus with the wrong delay and the wrong sweep speed. A later test in the file is about bad rows and rates, but by its name it only asks for finite, bounded output.

I want the sample rate to be part of the case, because the reference already receives the case. A separate function parameter would also work, but then the table could not say which rate belongs to which settings, and the loop would have to carry a second list. Running the whole table at each rate is another choice. It multiplies the work and repeats settings, such as a depth of 0, that say little about rate.

The cases are filled by position, so the new field has to come last. It gets the default member initializer `kRate`, which means that the nine present entries compile unchanged and run at the rate they use today. Only a case that cares about the rate has to name it. The comment above the struct says that the floats are raw row values, not Hz, so it must name the new field as the exception.

Here is what the default settings give at 44.1 kHz. A depth of 0.5 gives 0.1 units. With the present lines, the reference has a unit of 480 samples and a base of 624, so the delay swings 48 samples around 624, whatever rate the block is prepared at. With the case's rate, the unit is 441 samples and the base is 573.3, so the delay swings 44.1 samples around 573.3. Against noise, a mismatch of 50 samples cannot hide below the limit of 2e-4.

The filters make a second example. A `FX_FilterLo` value of 0.4 maps to about 317 Hz. The present reference divides that by 48000 and gets a ratio of about 0.0066, while at 24 kHz the ratio must be about 0.0132. The glide pole behaves in the same way, since it is exp of minus 2 pi times 20 over half the sample rate. The halving in that expression stays, because it comes from the gains stepping every second frame and has nothing to do with which rate is in use.

For the new table entries I choose settings that each touch a rate-dependent part. At 24 kHz both filters are on. At 44.1 kHz there are the defaults in stereo and in mono. At 96 kHz two alternating voices run at full width with an even count, so each channel hears one voice at gain 1.35 and the other at 0. This separates the two voices, whose frequencies differ by a factor of two.

Single precision deserves some thought at 96 kHz. Delays above 1024 samples have a float spacing of about 1.2e-4, and a rounding difference in the delay is multiplied by the slope of the noise and the summed voice gains. Many voices that start in step could add such differences up towards the limit. With one voice per channel there is no such sum, so I can keep the tolerance where it is. Loosening it would weaken the cases that already exist.

Two comments state sample counts that hold only at the usual rate. The one on the depth curve speaks of 48 and 480 samples and a range of 144 to 1104, so milliseconds describe it better: a swing of up to 10 ms around 13 ms. The one on the run length calls 1104 the deepest delay. With a depth of 0.3 at 96 kHz, the delay reaches 1248 plus about 44 frames, or about 1292. The 9600 frames are still more than seven times that.

The output comparison proves a lot, but a failure there does not say which part is wrong. I therefore also want a direct check on the oscillators. `cLfo` keeps its frequency in Hz and its increment per sample, and the block exposes the frequency and phase of each voice. With the rate row that gives 1 Hz, four voices should report 1 Hz each, or 1, 0.5, 0.25 and 0.125 Hz when alternating, at every sample rate tried.

The phase is what shows whether the sample rate is used. After 640 frames, a 1 Hz voice has moved by about 0.0267 of a cycle at 24 kHz and by about 0.0067 at 96 kHz. An increment fixed for 48 kHz would give about 0.0133 in both cases. I allow 1e-4 here, because adding a small increment 640 times can round the same way each time. Even the slowest voice at 44.1 kHz is about 1.5e-4 away from what a fixed 48 kHz increment gives, so the check still separates the two.

The tail is the other quantity that must scale. At depth 0.5 the longest delay is 14 ms, which is 336 frames at 24 kHz, 617.4 at 44.1 kHz and 1234.8 at 88.2 kHz. Rounded up to batches of 64 frames, this gives 6, 10 and 20 batches. A tail fixed at the 672 frames of the usual rate would give 11 at all three. That the block rounds its tail up to whole batches is something I infer, and it probably adds no more than a few frames.

I use 88.2 kHz for the tail and not 96 kHz on purpose. At 96 kHz, 14 ms is 1344 frames, which is exactly 21 batches, so one frame of rounding or interpolation margin could turn the count into 22. The three chosen rates all end well inside a batch. I also check that the tail is audible between the second silent batch and 12 ms, the shortest delay at this depth, so that a nonzero level with empty samples does not count as a tail.

Before the input stops, the tail test runs 40 batches of noise. At 88.2 kHz that is 2560 frames or about 29 ms, which is longer than the longest delay and gives the 20 Hz gain glide time to come close to its target. The level list is cleared when the source goes silent, because `soundingBatches` counts from the start of that list. Nothing changes for the flutter tests, and the block itself is not touched.

@@ -70,12 +70,15 @@
 
 using ChorusBlockTest = cFxFixture<Block::cChorusBlock>;
 
-// The floats are raw row values, not Hz or samples; chorusReference() does the conversion. The
-// cases fill them by position, so a new field in the middle would shift every value after it.
+// The floats up to the width are raw row values, not Hz or samples; chorusReference() does the
+// conversion. The cases fill them by position, so a new field in the middle would shift every
+// value after it.
 struct sChorusCase {
     const char* name;
     std::string conf;
     float voices, rate, depth, mix, xmod, xmodAmount, lo, hi, alternate, width;
+    // In Hz. It comes last, so a case that leaves it out runs at the usual rate.
+    float sampleRate = kRate;
 };
 
 // The chorus worked out frame by frame from its rows, enabled from frame 0: the voices sweep
@@ -99,10 +102,12 @@
     // and the input passes at full level.
     const float norm = 1.0f / std::sqrt(cs + n * sn);
     const float targetDry = cs * norm, targetWet = sn * norm;
-    const float unit = kRate * 0.01f, base = kRate * 0.013f;
-    // The depth curve is steep near its end: 0.5 gives 0.1 units or 48 samples, 1 gives a whole
-    // unit or 480. The denominator reaches zero at 1.125, so the formula holds only below that.
-    // With the base of 624 samples the delay stays between 144 and 1104 for depths from 0 to 1.
+    // The delays are fixed in time, so their lengths in samples follow the sample rate: the unit is
+    // 10 ms and the base 13 ms, which makes 480 and 624 samples at 48 kHz.
+    const float unit = c.sampleRate * 0.01f, base = c.sampleRate * 0.013f;
+    // The depth curve is steep near its end: 0.5 gives 0.1 units or 1 ms, 1 gives a whole unit or
+    // 10 ms. The denominator reaches zero at 1.125, so the formula holds only below that. With the
+    // base of 13 ms the delay stays between 3 and 23 ms for depths from 0 to 1.
     const float depth = 0.1f * c.depth / (1.0f - 0.8f * c.depth - 0.1f) * unit;
     // The same kind of curve for the rate: 0.5 gives 0.0390625 * 32 = 1.25 Hz and 1 gives 32 Hz.
     // Row 0 would stand still, so the floor of 0.1 Hz keeps the voices moving.
@@ -114,7 +119,7 @@
     // one before.
     for (int j = 0; j < n; ++j) {
         phase[j] = alt ? 0.0f : static_cast<float>(j) / n;
-        inc[j] = (alt ? hz / static_cast<float>(1 << j) : hz) * (1.0f / kRate);
+        inc[j] = (alt ? hz / static_cast<float>(1 << j) : hz) * (1.0f / c.sampleRate);
     }
     // In mono, or at width 0, each voice has gain 1 and the balance factors below are skipped too,
     // even for an odd count.
@@ -132,11 +137,11 @@
     }
     // A 20 Hz one-pole glide. The rate is halved here because the gains step once every two
     // frames; using the full rate would make the reference glide at half the speed.
-    const float pole = std::exp(-6.2831855f * (20.0f / (kRate * 0.5f)));
+    const float pole = std::exp(-6.2831855f * (20.0f / (c.sampleRate * 0.5f)));
     // The filter rows map exponentially from 20 Hz at 0 to 20 kHz at 1, so 0.4 is about 317 Hz and
     // 0.6 about 1262 Hz. The ratio to the sample rate is capped at 0.5.
-    const float loC = std::exp(-6.2831855f * std::min(20.0f * std::pow(1000.0f, c.lo) / kRate, 0.5f));
-    const float hiC = std::exp(-6.2831855f * std::min(20.0f * std::pow(1000.0f, c.hi) / kRate, 0.5f));
+    const float loC = std::exp(-6.2831855f * std::min(20.0f * std::pow(1000.0f, c.lo) / c.sampleRate, 0.5f));
+    const float hiC = std::exp(-6.2831855f * std::min(20.0f * std::pow(1000.0f, c.hi) / c.sampleRate, 0.5f));
 
     // The whole filtered input is kept instead of a ring, so the reference has no wrap-around that
     // could hide a mistake in the block's own.
@@ -211,11 +216,17 @@
         {"cross-modulated mix", "", 6.0f, 0.2f, 0.4f, 0.3f, 0.8f, 1.0f, 0.0f, 1.0f, 0.0f, 0.5f},
         {"dry only", "", 5.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f},
         {"depth 0", "", 2.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f},
+        // Other sample rates: the delays, the sweep, the glide and the filters must all follow.
+        {"24 kHz, filters on", "", 3.0f, 0.5f, 0.5f, 0.7f, 0.0f, 0.0f, 0.4f, 0.6f, 0.0f, 0.3f, 24000.0f},
+        {"44.1 kHz, defaults", "", 5.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 44100.0f},
+        {"44.1 kHz, mono", "mono", 5.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 44100.0f},
+        // Two voices at full width: each channel hears one of them alone.
+        {"96 kHz, two voices alternate", "", 2.0f, 0.9f, 0.3f, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 96000.0f},
     };
     for (const sChorusCase& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        build("cChorus", c.conf);
+        build("cChorus", c.conf, c.sampleRate);
         set("FX_Voices", c.voices);
         set("FX_Rate", c.rate);
         set("FX_Depth", c.depth);
@@ -228,8 +239,9 @@
         set("FX_StereoWidth", c.width);
         set("FX_Enable", 1.0f);
         fSource->fGen = noise;
-        // 9600 frames are several times the deepest delay of 1104, so the comparison covers the
-        // empty start, the gain glide and the settled sound.
+        // The deepest delay of the table is about 1292 frames, in the 96 kHz case. 9600 frames are
+        // several times that, so the comparison covers the empty start, the gain glide and the
+        // settled sound.
         const int frames = 64 * 150;
         std::vector<float> out[2];
         runFrames(frames, out);
@@ -430,6 +442,64 @@
     runFrames(64 * 3, out);
     EXPECT_GT(fBlock->getProcessedBatches(), worked);
     EXPECT_EQ(fLevels.back(), 1.0f);
+}
+
+TEST_F(ChorusBlockTest, VoiceFrequenciesInHertzStayTheSameAtOtherSampleRates)
+{
+    // The row value that gives 1 Hz.
+    const float rate = 0.9609375f / 2.171875f;
+    for (float sampleRate : {24000.0f, 44100.0f, 96000.0f}) {
+        for (float alternate : {0.0f, 1.0f}) {
+            SCOPED_TRACE(std::to_string(sampleRate) + " alternate " + std::to_string(alternate));
+            restart();
+            build("cChorus", "", sampleRate);
+            set("FX_Voices", 4.0f);
+            set("FX_Alternate", alternate);
+            set("FX_Rate", rate);
+            set("FX_Enable", 1.0f);
+            fSource->fGen = noise;
+            std::vector<float> out[2];
+            runFrames(640, out);
+            // The frequency is the same at each sample rate, but the part of a cycle covered by 640
+            // frames is not: at 1 Hz it is 0.0267 at 24 kHz and 0.0067 at 96 kHz.
+            for (int j = 0; j < 4; ++j) {
+                const float hz = alternate != 0.0f ? 1.0f / static_cast<float>(1 << j) : 1.0f;
+                const float start = alternate != 0.0f ? 0.0f : static_cast<float>(j) / 4.0f;
+                EXPECT_NEAR(fBlock->getVoiceFrequency(j), hz, 1e-5f) << j;
+                EXPECT_NEAR(fBlock->getVoicePhase(j), start + 640.0f * hz / sampleRate, 1e-4f) << j;
+            }
+        }
+    }
+}
+
+TEST_F(ChorusBlockTest, TheTailLastsEquallyLongInTimeAtOtherSampleRates)
+{
+    struct sCase {
+        float sampleRate;
+        int batches;
+    };
+    // At depth 0.5 the longest delay is 14 ms: 336, 617.4 and 1234.8 frames, rounded up to whole
+    // batches. At 96 kHz it would be exactly 21 batches, where one frame more changes the count.
+    const sCase cases[] = {{24000.0f, 6}, {44100.0f, 10}, {88200.0f, 20}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        restart();
+        build("cChorus", "", c.sampleRate);
+        set("FX_Enable", 1.0f);
+        set("FX_Mix", 1.0f);
+        fSource->fGen = noise;
+        std::vector<float> out[2];
+        runFrames(64 * 40, out);
+        fSource->sound(0.0f, fTick);
+        fLevels.clear();
+        const size_t from = out[0].size();
+        runFrames(64 * 40, out);
+        EXPECT_EQ(soundingBatches(), c.batches);
+        EXPECT_EQ(fLevels.back(), 0.0f) << "the tail ends";
+        // Up to the shortest delay, 12 ms, all voices still read the noise.
+        const size_t shortest = static_cast<size_t>(c.sampleRate * 0.012f);
+        EXPECT_GT(fxtest::peakOf(out[0], from + 64, from + shortest), 0.05) << "the voices went on";
+    }
 }
 
 TEST_F(ChorusBlockTest, BadRowsAndRatesStillGiveFiniteBoundedOutput)
